The click-and-score save fuzz target only catches crashes. When a save is accepted, nothing checks that the slots it gave are ones the level can have. What the level saves is thrown away, so a save that loses the score or a pop-up goes unnoticed.

An accepted input should stop the run if an occupied slot has an impossible cell or state, or a value that is not finite. It should also stop if the round, saved as soon as it is loaded and read back after play, differs in its slots, score, won flag or round-lost text's shown flag.

The target hands the input after its first byte to LoadCurrent with version 63. If that succeeds, it runs 40 frames with a click on every third one, and then calls SaveCurrent on a SinkStream. That stream only counts bytes and returns true, and the result of SaveCurrent is ignored. The target can therefore find a crash or a sanitizer error, but not a wrong result. A level that reads a save and writes back something else passes every input.

The header of the level states the contract to hold it to. LoadCurrent refuses a slot whose cell or state the level cannot have, or a value that is not a finite number, and the saved part holds the slots, the score, the won flag and the round-lost text. Two things follow for an accepted input: its occupied slots must be possible ones, and saving that round and loading it again must give the same round. Both can be checked here, because the level's members are public.

The slot check runs directly after the load, before any frame can move a pop-up or free its slot. An occupied slot needs a cell below m_nCellCount, a state from POPUP_FADE_IN to POPUP_CLICKED and a finite m_fValue. I skip slots whose cell is POPUP_FREE. Their other fields mean nothing to the game, and the contract does not clearly say whether the load judges them, so a failure there could be a false alarm.

For the read-back I save at the same point, into a stream that keeps its bytes, and remember what the round looked like. The save made after the 40 frames is a poor basis for a comparison. Points still floating as score texts live in memory only, and I do not want to assume how the saved score treats them. Straight after the load there are most likely no floating points, so the expected round is exactly what was loaded. The later save into the sink stays as it is, since it still exercises saving a played round.

The kept bytes are read back into the same level once play is over. A second level object would also work, but it would have to repeat the whole opening, and entering its phase might draw random numbers that the played round uses today. Reading over a played round is also the stricter test: a field that LoadCurrent forgets to replace still holds whatever play left in it. The only extra call before the frames is the save, which probably draws no random numbers, so existing inputs should play as they do now.

To compare rounds I turn each one into bytes with ClickScoreWriter::AppendSaved, filling a ClickScoreSaved from the level's members, and then add m_bShown of the round-lost text. WritePopupSlot would be shorter, but the level's own save very likely uses it. A field it dropped would then be missing on both sides of the comparison, and the loss would stay hidden. The data kit's writer is separate code, so it does not share such a mistake. Comparing bytes also avoids float equality, which matters if a free slot happens to hold a NaN.

Take an accepted save with a score of 15 and a pop-up in cell 4, in state 1 with value 0.75. If SaveCurrent wrote 0 for the score, the present lines would play the round, count the bytes and finish normally. With the checks, the expected bytes hold 15 and the round read back holds 0, so the run aborts. Now take a slot with cell 9 on this level of six cells. If LoadCurrent wrongly let it through, today the frames would simply run, and only a bad memory access might show it. The slot check aborts before the first frame, because 9 is not below 6.

A refused input still skips play as before, and none of the new checks apply to it. I use std::abort for a failed check, because the fuzzer treats it as a crash and keeps the input. The read-back passes version 63, the same number the input is read with. SaveCurrent should write that format, but that is worth confirming, since a newer layout would make the read-back fail for the wrong reason.

The seeds worth having are an accepted save with an occupied slot in each of the four states, one with the won flag set and one with the round-lost text already shown, each with an even and an odd first byte. Each of them should run to the end without an abort. The opening comment describes what an input goes through, so it has to state the two new requirements as well.

@@ -1,8 +1,12 @@
 // Reads each input as the saved part of a click-and-score level (the level base's record 2, the
 // slots, the score, the won flag and the round-lost text) on a fixed level of six cells, in a
 // grid of 3 x 2 places when the first byte is odd; then plays a few frames, clicks and saves it.
+// An accepted input must give slots the level can have, and its round, saved before the play and
+// read back after it, must be the same again; the run aborts otherwise.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,49 @@
     return body;
 }
 
+// Keeps what is written, to be read back.
+class KeptStream : public SinkStream {
+public:
+    bool Write(const void* source, size_t size, size_t count) override
+    {
+        const auto* first = static_cast<const uint8_t*>(source);
+        m_bytes.insert(m_bytes.end(), first, first + size * count);
+        return true;
+    }
+    std::vector<uint8_t> m_bytes;
+};
+
+// Whether every occupied slot has a cell and a state of the level and a finite value.
+bool HasValidSlots(const CClickScoreLevel& level)
+{
+    for (uint32_t i = 0; i < level.m_nSlotCount; ++i) {
+        const CPopupSlot& slot = level.m_pSlots[i];
+        if (slot.m_nCell == POPUP_FREE)
+            continue;
+        if (slot.m_nCell >= level.m_nCellCount || slot.m_nState < POPUP_FADE_IN || slot.m_nState > POPUP_CLICKED ||
+            !std::isfinite(slot.m_fValue))
+            return false;
+    }
+    return true;
+}
+
+// The round as bytes to compare, made without the level's own writing: the slots, the score, the
+// won flag and whether the round-lost text was shown.
+std::vector<uint8_t> RoundBytes(CClickScoreLevel& level)
+{
+    ClickScoreSaved round;
+    for (uint32_t i = 0; i < level.m_nSlotCount; ++i) {
+        const CPopupSlot& slot = level.m_pSlots[i];
+        round.slots.push_back({slot.m_nCell, slot.m_fValue, slot.m_nShownSeconds, slot.m_nState});
+    }
+    round.score = level.m_nScore;
+    round.won = level.m_bWon;
+    std::vector<uint8_t> bytes;
+    ClickScoreWriter::AppendSaved(bytes, round);
+    bytes.push_back(static_cast<CClickScoreView*>(level.GetView(0))->m_RoundLostText.m_bShown);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +110,10 @@
         level.StartPhase(PHASE_ENTER);
         CMemoryStream stream(STREAM_READ, data + 1, size - 1);
         if (level.LoadCurrent(&stream, 63) >= 0) {
+            KeptStream kept;
+            if (!HasValidSlots(level) || level.SaveCurrent(&kept) < 0)
+                std::abort();
+            const std::vector<uint8_t> loaded = RoundBytes(level);
             for (int frame = 0; frame < 40; ++frame) {
                 if (frame % 3 == 0)
                     level.OnClick(100.0f + 50.0f * static_cast<float>(frame % 18), 300.0f);
@@ -71,6 +122,10 @@
             }
             SinkStream sink;
             level.SaveCurrent(&sink);
+            const std::vector<uint8_t>& saved = kept.m_bytes;
+            CMemoryStream back(STREAM_READ, saved.data(), saved.size());
+            if (level.LoadCurrent(&back, 63) < 0 || RoundBytes(level) != loaded)
+                std::abort();
         }
     }
     level.Unload();
